The decoding tests leave two documented ways of reading a picture mostly unchecked. Decoding for upload from an open device, such as a file, is never exercised. Full-size decoding is only asked whether it returns a picture, not whether that picture has the right size and stands upright. A mistake in limits, orientation or refusals there would go unnoticed. Please hold both to the same expectations as decoding from bytes: correct size and colours, no result for oversized or non-picture input, and, for the device, a real file with the default and a smaller limit.

The header promises three ways to get a picture for use: `decodeForUpload` on a `QByteArray`, `decodeForUpload` on a `QIODevice*`, and `decodePicture` at full size. The `decodeForUpload` test calls only the first of them and checks the size and two colours of its result. The device overload is not called by any test here, although its documentation says it behaves the same from an open device, read as the decoder needs it.

`decodePicture` is slightly better off, because `onlyPictureFormatsAreDecoded` already compares its null state with the `picture` column. That check says nothing about the size or the orientation of what comes back. An implementation that applied the upload limit of 2048 by mistake, or that ignored the orientation tag, would still satisfy it. The header describes the function as giving the whole picture, upright, and those are the two properties I want to pin down.

The rows in `decodeForUpload_data` are already the right inputs: large and small JPEGs, four orientation tags, a picture both turned and scaled, and a large PNG. The positions of red and blue are stored as relative points, so they apply to the full-size result as well as to the reduced one. The only thing that differs is the size. I therefore add a `fullSize` column beside `expectedSize` and reuse the rows.

The alternative is a separate data slot for `decodePicture` and another one for the device. That would repeat the fixtures and the meaning of `red` and `blue`, and a row added later to one slot would easily be forgotten in the others. With one shared table, a new picture is automatically checked through the three decoders. The price is one more value in each row, which I find acceptable.

Deriving the full size inside the test, for example by reading the header of the bytes, is also possible, but it would have to swap the sides for orientations 6 and 8. The test would then contain the logic that it is supposed to check. Literal sizes in the rows are easier to read, and they show directly that a 40 x 20 picture with orientation 6 becomes 20 x 40 without any scaling.

The row "turned and scaled" shows the difference best. The stored JPEG is 3000 x 1000 with orientation 6, so upright it is 1000 x 3000. With the present lines, only the byte version is decoded, and it is compared with 682 x 2048. With the new lines, the device version must also be 682 x 2048, and `decodePicture` must give 1000 x 3000. Red is looked up at pixel (341, 512) in the two smaller images and at pixel (500, 750) in the full-size one.

The row "large PNG" covers the same ground without an orientation tag. Its 3000 x 1200 pixels come out as 2048 x 819 from both upload decoders, because 1200 * 2048 / 3000 is 819.2 and the fraction is cut off. The full-size result must stay at 3000 x 1200. A full-size decoder that quietly used the upload limit passes today, since nothing here compares its size, and it would fail on this row afterwards.

In the test body, I collect the three results in a small array and run the same checks over it. Each entry carries a message template, because otherwise a failure inside a loop would not tell which decoder is wrong. The size check stays ahead of the colour checks, so a null image still ends the test before any pixel is read. The thresholds of 200 and 60 stay as they are, since JPEG and scaling shift the colours in the same way here.

The lookup of a colour at a relative point is a lambda bound to one image today. I need it for several images and in a second test, so it becomes a helper, `colorAt`, with the same arithmetic. A second helper, `decodeFromDevice`, puts the bytes into a `QBuffer`, opens it for reading and passes it to the device overload. Converting the pointer to `QIODevice*` selects that overload, so there is no doubt about which function runs.

A `QBuffer` is a real device, but its content is in memory, whereas the header names a file as the typical case. I therefore add one test with a `QTemporaryFile`. It writes the turned 3000 x 1000 JPEG and then seeks back to the start, because writing leaves the position at the end. Without that seek the test would depend on how the decoder treats a device that is not at the start, which the documentation does not settle.

That file test calls the overload without a limit first, so it also covers the default of 2048 for devices and expects 682 x 2048 with red above blue. After another seek, it decodes with a limit of 750 and expects 250 x 750. I choose 750 because the factor 750 / 3000 is exactly 0.25, which leaves no rounding question in the expectation. An overload that ignored its `maxSide` argument would pass the first call and fail the second.

The refusals need the same treatment. `bombsAreRefused` checks the byte decoder and the upload encoder, and I add the device and full-size decoders to it. The header says that `decodePicture` has the same refusals, and the limit is 400,000,000 declared pixels. The row "PNG 20001 x 20001" declares 400,040,001 pixels, which is just above that limit, so it must give a null image from both. Asking for full size is exactly where a missing check would cost the most memory.

In `onlyPictureFormatsAreDecoded` the device decoder becomes a fifth entry point, and I update the count in the comment. This matters because picking the format from the content happens on a device, and a file could in principle take another path than bytes do. A PNG must decode there, while the SVG document and the PNG with a PDF header in front must not. The row values need no change, since `picture` already states the expected answer.

I considered comparing the device result with the byte result pixel by pixel. The documentation only promises the same picture under the same limit, and a JPEG decoder might reasonably choose a different reduction step for a file. Checking size, orientation and colours against thresholds pins down what callers can rely on and leaves the rest free. The expectations follow from the header and from the rows that already hold for bytes, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 using namespace NRImageEncoding;
 
@@ -42,6 +43,22 @@
     QImage image(w, h, format);
     image.fill(color);
     return image;
+}
+
+// Hands the bytes to the decoder as an open device instead of as a QByteArray.
+QImage decodeFromDevice(const QByteArray& bytes, double maxSide)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return NRImageEncoding::decodeForUpload(&buffer, maxSide);
+}
+
+// The colour at a point given relative to the image's size, so that one point serves a picture at
+// any scale. The image must not be null.
+QColor colorAt(const QImage& image, QPointF p)
+{
+    return image.pixelColor(int(p.x() * image.width()), int(p.y() * image.height()));
 }
 } // namespace
 
@@ -120,11 +137,13 @@
         QVERIFY(!nrJPEGData(QImage(), 512, 0.85));
     }
 
-    // Picture bytes decode upright and no larger than the upload needs.
+    // Picture bytes decode upright and no larger than the upload needs, from memory as from an open
+    // device. decodePicture gives the same picture at its full size.
     void decodeForUpload_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QSize>("fullSize"); // upright, but not scaled
         QTest::addColumn<QPointF>("red"); // where the stored left half must show, relative
         QTest::addColumn<QPointF>("blue");
         using namespace ImageFixtures;
@@ -132,42 +151,77 @@
         // colours, where scaling and JPEG blend them.
         const QPointF left(0.25, 0.5), right(0.75, 0.5), top(0.5, 0.25), bottom(0.5, 0.75);
         QTest::newRow("large JPEG decodes at 2048")
-            << encode(halves(4000, 3000), "jpeg") << QSize(2048, 1536) << left << right;
-        QTest::newRow("small JPEG keeps its size") << encode(halves(40, 20), "jpeg") << QSize(40, 20) << left << right;
-        QTest::newRow("orientation 1") << jpegWithOrientation(halves(40, 20), 1) << QSize(40, 20) << left << right;
+            << encode(halves(4000, 3000), "jpeg") << QSize(2048, 1536) << QSize(4000, 3000) << left << right;
+        QTest::newRow("small JPEG keeps its size")
+            << encode(halves(40, 20), "jpeg") << QSize(40, 20) << QSize(40, 20) << left << right;
+        QTest::newRow("orientation 1")
+            << jpegWithOrientation(halves(40, 20), 1) << QSize(40, 20) << QSize(40, 20) << left << right;
         QTest::newRow("orientation 3 is turned over")
-            << jpegWithOrientation(halves(40, 20), 3) << QSize(40, 20) << right << left;
+            << jpegWithOrientation(halves(40, 20), 3) << QSize(40, 20) << QSize(40, 20) << right << left;
         // Turning clockwise brings the stored left edge to the top, so red shows above blue and 40
         // x 20 becomes 20 x 40.
         QTest::newRow("orientation 6 is turned clockwise")
-            << jpegWithOrientation(halves(40, 20), 6) << QSize(20, 40) << top << bottom;
+            << jpegWithOrientation(halves(40, 20), 6) << QSize(20, 40) << QSize(20, 40) << top << bottom;
         QTest::newRow("orientation 8 is turned anticlockwise")
-            << jpegWithOrientation(halves(40, 20), 8) << QSize(20, 40) << bottom << top;
+            << jpegWithOrientation(halves(40, 20), 8) << QSize(20, 40) << QSize(20, 40) << bottom << top;
         // The long side of the upright picture is the one capped at 2048.
         QTest::newRow("turned and scaled")
-            << jpegWithOrientation(halves(3000, 1000), 6) << QSize(682, 2048) << top << bottom;
-        QTest::newRow("large PNG") << encode(halves(3000, 1200), "png") << QSize(2048, 819) << left << right;
+            << jpegWithOrientation(halves(3000, 1000), 6) << QSize(682, 2048) << QSize(1000, 3000) << top << bottom;
+        QTest::newRow("large PNG")
+            << encode(halves(3000, 1200), "png") << QSize(2048, 819) << QSize(3000, 1200) << left << right;
     }
     void decodeForUpload()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expectedSize);
+        QFETCH(QSize, fullSize);
         QFETCH(QPointF, red);
         QFETCH(QPointF, blue);
-        const QImage image = NRImageEncoding::decodeForUpload(bytes, 2048);
-        // A wrong or null image ends the test here, before pixels are read from it.
-        QCOMPARE(image.size(), expectedSize);
-        const auto at
-            = [&](QPointF p) { return image.pixelColor(int(p.x() * image.width()), int(p.y() * image.height())); };
-        // Thresholds instead of exact colours, as JPEG and scaling shift the values slightly.
-        QVERIFY2(at(red).red() > 200 && at(red).blue() < 60, qPrintable(at(red).name()));
-        QVERIFY2(at(blue).blue() > 200 && at(blue).red() < 60, qPrintable(at(blue).name()));
+        // The message tells which decoder a failure belongs to.
+        const struct {
+            QString message;
+            QImage image;
+            QSize size;
+        } results[] = {
+            { QStringLiteral("from bytes: %1"), NRImageEncoding::decodeForUpload(bytes, 2048), expectedSize },
+            { QStringLiteral("from a device: %1"), decodeFromDevice(bytes, 2048), expectedSize },
+            { QStringLiteral("at full size: %1"), NRImageEncoding::decodePicture(bytes), fullSize },
+        };
+        for (const auto& result : results) {
+            const QString size = QStringLiteral("%1 x %2").arg(result.image.width()).arg(result.image.height());
+            // A wrong or null image ends the test here, before pixels are read from it.
+            QVERIFY2(result.image.size() == result.size, qPrintable(result.message.arg(size)));
+            // Thresholds instead of exact colours, as JPEG and scaling shift the values slightly.
+            const QColor atRed = colorAt(result.image, red);
+            QVERIFY2(atRed.red() > 200 && atRed.blue() < 60, qPrintable(result.message.arg(atRed.name())));
+            const QColor atBlue = colorAt(result.image, blue);
+            QVERIFY2(atBlue.blue() > 200 && atBlue.red() < 60, qPrintable(result.message.arg(atBlue.name())));
+        }
         // Bytes that go up as a reference come out at the same size.
         const auto encoded = nrUploadImageData(bytes, 2048, 0.85);
         QVERIFY(encoded);
         // decode() ignores orientation tags, so a matching size means that the uploaded pixels
         // themselves are upright.
         QCOMPARE(decode(encoded->data).size(), expectedSize);
+    }
+
+    // The device overload on a real file, with the default limit and with a smaller one.
+    void openFileDecodesForUpload()
+    {
+        const QByteArray bytes = ImageFixtures::jpegWithOrientation(ImageFixtures::halves(3000, 1000), 6);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Writing leaves the position at the end of the file, behind the picture.
+        QVERIFY(file.seek(0));
+        const QImage image = NRImageEncoding::decodeForUpload(&file);
+        QCOMPARE(image.size(), QSize(682, 2048));
+        QVERIFY(colorAt(image, QPointF(0.5, 0.25)).red() > 200);
+        QVERIFY(colorAt(image, QPointF(0.5, 0.75)).blue() > 200);
+
+        // The factor is 750 / 3000 = 0.25.
+        QVERIFY(file.seek(0));
+        QCOMPARE(NRImageEncoding::decodeForUpload(&file, 750).size(), QSize(250, 750));
     }
 
     void uploadFromBytesKeepsAlphaAsPng()
@@ -202,6 +256,9 @@
         // Guards the fixture: only the declared size may be huge, not the input itself.
         QVERIFY(bytes.size() < 2000);
         QVERIFY(NRImageEncoding::decodeForUpload(bytes, 2048).isNull());
+        // Neither a device nor the wish for full size is a way around the refusal.
+        QVERIFY(decodeFromDevice(bytes, 2048).isNull());
+        QVERIFY(NRImageEncoding::decodePicture(bytes).isNull());
         QVERIFY(!nrUploadImageData(bytes, 2048, 0.85));
     }
 
@@ -235,7 +292,7 @@
         QTest::newRow("PDF header before a PNG")
             << QByteArray("\n%PDF-") + ImageFixtures::encode(image, "png").mid(6) << false;
     }
-    // Every row goes through four entry points, which must agree on what counts as a picture. In
+    // Every row goes through five entry points, which must agree on what counts as a picture. In
     // the last row the six bytes of "\n%PDF-" replace the first six of the PNG's eight-byte
     // signature, so the chunks keep their offsets and only the start differs from a valid PNG.
     void onlyPictureFormatsAreDecoded()
@@ -244,6 +301,7 @@
         QFETCH(bool, picture);
         QCOMPARE(!NRImageEncoding::decodePicture(bytes).isNull(), picture);
         QCOMPARE(!NRImageEncoding::decodeForUpload(bytes, 2048).isNull(), picture);
+        QCOMPARE(!decodeFromDevice(bytes, 2048).isNull(), picture);
         QCOMPARE(nrUploadImageData(bytes, 2048, 0.85).has_value(), picture);
         QCOMPARE(!NRThumbCache::downsample(bytes, 64).isNull(), picture);
     }
